The upper stand showing over the rim of the national stadium should have green and white seats, but it is painted solid green, so it looks like a plain band. Show the seats in alternating green and white blocks, keeping the stand's outline and position as they are.

The comment above the upper stand promises seats in green and white, yet the crescent path goes straight to `shape` with `palette::green`, so white never appears there. The crescent is a large part of what identifies the piece as a stadium, and a single colour does not read as seating. The gap is purely in the drawing, and `nationalStadiumPiece` keeps its signature, so Lere's layout goes on registering the picture as "national" in the same way.

I want the white blocks cut exactly to the crescent and the dark outline drawn on top of them. Painting white after `shape` would cover the inner half of the outline, so I separate the two steps: fill green, clip to the crescent, fill the white blocks, then stroke the outline at the same width of 3. That needs the same path twice, which is why I move it into `upperStandPath` instead of repeating the curves. Drawing individual seats is the other option, but the band is thin and big blocks should read better at this scale.

The blocks are 80 wide and start every 160 pixels from x = 190 to x = 830, which makes them symmetric about x = 550, the middle of the crescent. The rectangles run from `rim - 14` to `rim + 70`, which covers the crescent's full height and gives the white nearly the same light-to-dark range as the green. At x = 550 the crescent spans `rim - 12.5` to `rim + 25`: today that strip is green, and with the blocks it is white. At x = 310 it is green both before and after.

Cairo's save and restore do not cover the current path, so I clear it after the white fill and again after the stroke. Otherwise leftover rectangles would leak into the outline, or the crescent into the clip used for the fins. A check could sample those two x positions just above `rim + 5` and expect a pale and a green pixel, allowing for the night tint that is probably applied later.

@@ -56,6 +56,14 @@
     cairo_fill(cr);
 }
 
+// The path of the national stadium's upper stand: a crescent showing over the bowl's rim.
+void upperStandPath(cairo_t* cr, double rim) {
+    cairo_move_to(cr, 70, rim + 70);
+    cairo_curve_to(cr, 260, rim - 40, 840, rim - 40, 1030, rim + 70);
+    cairo_curve_to(cr, 840, rim + 10, 260, rim + 10, 70, rim + 70);
+    cairo_close_path(cr);
+}
+
 void nigerianFlag(cairo_t* cr, double x, double top) {
     box(cr, x - 3, top, 6, 150, Rgb::hex(0xb0b6bb), 2);
     for (int i = 0; i < 3; ++i) {
@@ -87,12 +95,19 @@
     cairo_line_to(cr, 1080, h);
     cairo_close_path(cr);
     shape(cr, kConcrete);
-    // The upper stand's seats showing over the rim, green and white.
-    cairo_move_to(cr, 70, rim + 70);
-    cairo_curve_to(cr, 260, rim - 40, 840, rim - 40, 1030, rim + 70);
-    cairo_curve_to(cr, 840, rim + 10, 260, rim + 10, 70, rim + 70);
-    cairo_close_path(cr);
-    shape(cr, palette::green, 3);
+    // The upper stand's seats showing over the rim, in blocks of green and white.
+    upperStandPath(cr, rim);
+    fillShaded(cr, palette::green);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (double x = 190; x <= 830; x += 160)
+        cairo_rectangle(cr, x, rim - 14, 80, 84);
+    fillShaded(cr, palette::white);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    upperStandPath(cr, rim);
+    strokeOutline(cr, 3);
+    cairo_new_path(cr);
     // Fins.
     cairo_save(cr);
     cairo_move_to(cr, 20, h);
